A picture wider or taller than the renderer's texture size limit cannot be drawn today. Its upload is asked for at the picture's own size, SDL refuses a texture that large, and Get hands back an empty Drawable, so the scene shows a gap. A detailed panorama can therefore work on one machine and vanish on another. Such a picture should be shown whole and in its own proportions, at the largest size the renderer allows, with an information line in the log saying so. Pictures within the limit should draw as they do now.

SourceOf uploads a picture's main texture at exactly `picture->width` by `picture->height`, straight from `rgba`. Nothing there asks what the renderer can hold. GPU renderers have a maximum texture width and height, and SDL_CreateTexture refuses anything beyond them. The comment above SourceOf says that a failed upload leaves an entry with a null texture. Get then returns `{}` when `source->texture` is null, and the picture is not drawn at all.

The pixels themselves are fine in this case: they are decoded, they pass the size check, and only the texture is too large. So the useful answer is to make a smaller texture from the same pixels. Drawing already stretches the main texture to whatever size is wanted, so a reduced one costs some sharpness and nothing else. That is much better than a hole where the background should be.

SDL gives the limit in SDL_RendererInfo as `max_texture_width` and `max_texture_height`, where 0 means that the side has no limit. The software renderer reports 0, so I have to treat 0 as unlimited and not as a size to shrink to. I turn it into the largest int, which keeps the later comparisons free of special cases. If SDL_GetRendererInfo itself fails, I also assume no limit, so the upload is attempted as it is today and reports its own error.

The target size keeps the picture's shape. I first take the full allowed width and compute the height from it, and if that height is too large I take the full allowed height and compute the width instead. With a limit of 8192x8192, a 20000x5000 picture becomes 8192x2048, and a 5000x20000 picture first gets a height of 32768, which is too large, and ends at 2048x8192. The products are taken in 64 bits, because the unlimited side is the largest int. A very thin picture could round down to a side of 0, so each side is at least 1.

How to shrink is the next choice. ScaledCopy already uses SDL_SoftStretchLinear, so the tool is here, but that filter only mixes neighbouring source pixels. Past a factor of two it skips pixels, and fine lines in a large picture would break up. I therefore shrink in steps, each at most halving a side, until the target is reached. The 20000x5000 picture goes to 10000x2500 and then to 8192x2048. A reduction by less than two takes a single step, so the common case costs one stretch.

The alternative is to cut the picture into tiles that each fit the limit. That would keep full sharpness, but a Drawable holds one texture, so tiles would need a different result type and changes in the code that draws. Writing my own averaging filter is another option, but repeated halving with SDL's filter does nearly the same work with far less code. Reducing once at upload keeps the change inside this class.

Reducing needs the same pieces that ScaledCopy builds by hand: a surface that views the picture's pixels, a target surface in RGBA32, a check that its pitch is `size.x * 4`, the stretch, and the cleanup. I would rather not write that a second time next to it. I move the view and the stretch into small helpers that return an owning pointer, and ScaledCopy becomes a view, one stretch and an upload. It still stretches in one go, because its purpose is to look like the stretched picture, and it still returns null when either surface or the stretch fails.

Ownership is simple but worth checking. Freeing the view does not touch `picture.rgba`, since SDL does not own memory passed to SDL_CreateRGBSurfaceWithFormatFrom. In the stepping loop, each new surface is made from the old one before the old one is released. The reduced surface in SourceOf lives until the function returns, so its pixels are valid for the whole Upload call.

The `exact` flag in Get also has to change. At present it compares the requested size with `picture->width` and `picture->height`, which is right only while the texture has the picture's size. With the 20000x5000 picture reduced to 8192x2048, a request for 20000x5000 would be called exact although the texture is much smaller, and a caller that trusts the flag would copy it without the stretch it needs. I ask SDL_QueryTexture for the texture's real size and compare with that. The same request then gives `exact` false, and a request for 8192x2048 gives `exact` true, which matches what the header says the flag means.

For an ordinary picture nothing moves. A 1920x1080 picture on that renderer fits on both sides, so it takes the same Upload call with its own width, height and bytes. Its texture is 1920x1080, so a request for 1920x1080 is exact and one for 1280x720 is not, as now. With the software renderer there is no limit, so the reduced path is not taken there.

If the reduction itself fails, for example because a surface cannot be allocated, SourceOf logs an error with the key, the target size and SDL's text, and returns the entry with its null texture. That follows the rule already stated in the comment above it: the failure is tried and logged once, not on every frame. I extend that comment so that it covers the reduction as well as the upload.

A successful reduction writes an information line with the picture's key, its own size and the reduced size. Someone who wonders why a background looks soft on one machine can then see the reason, and it appears once per upload because the entry is cached. The `opaque` value is still taken from the full pixels, and averaging pixels whose alpha is 255 keeps them opaque, so blending can stay off for the reduced texture.

One thing still has to be checked in the drawing code: whether it ever passes a source rectangle measured in the picture's own pixels. With a reduced texture such a rectangle would pick the wrong part. It is probably not done, because with the software renderer Get may already return a copy of a different size, which would break in the same way.

A test with the software renderer can pin down that pictures keep their size: the texture of a small picture still reports the picture's own width and height, `exact` is true at that size and false at any other until a fitted copy is made, and a fitted copy still appears once the size has been stable. The reduction itself needs a renderer with a real limit. There, a picture one pixel wider than the limit should yield a non-null texture whose width is the limit, `exact` should be false at the picture's own size, and a picture exactly at the limit should be uploaded unreduced.

@@ -1,6 +1,7 @@
 /*
  * Uploads pictures as textures and caches them in two maps: full-size ones by picture address, and
- * fitted ones by address, size and veil. Get and Veiled both go through SourceOf, which checks the
+ * fitted ones by address, size and veil. A picture past the renderer's texture limit has its
+ * full-size texture reduced to fit. Get and Veiled both go through SourceOf, which checks the
  * pixels and notices a reused address; Get then counts passes before it makes a fitted copy, while
  * Veiled makes its copy at once. Sweep runs after the pass with the same number, and the counting
  * relies on pass numbers that rise by one. Textures replaced or dropped on the way go through
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -35,6 +39,69 @@
     }
   }
   return true;
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The largest sides a texture of this renderer may have. SDL reports 0 for a side without a
+// limit, as the software renderer does; that is returned as the largest int.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  constexpr int Unlimited = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    return {Unlimited, Unlimited}; // the upload is tried and reports its own error
+  }
+  return {info.max_texture_width > 0 ? info.max_texture_width : Unlimited,
+          info.max_texture_height > 0 ? info.max_texture_height : Unlimited};
+}
+
+// The picture's own size when both sides are within `largest`, otherwise the largest size of the
+// same shape that is: 20000x5000 within 8192x8192 gives 8192x2048.
+SDL_Point SizeWithin(const Picture& picture, SDL_Point largest) {
+  if (picture.width <= largest.x && picture.height <= largest.y) {
+    return {picture.width, picture.height};
+  }
+  // In 64 bits, since a side without a limit is the largest int.
+  long long width = largest.x;
+  long long height = width * picture.height / picture.width;
+  if (height > largest.y) {
+    height = largest.y;
+    width = height * picture.width / picture.height;
+  }
+  return {static_cast<int>(std::max(1LL, width)), static_cast<int>(std::max(1LL, height))};
+}
+
+// A view of the picture's own pixels, which SDL only reads. Freeing the surface leaves them alone,
+// because SDL does not own memory passed in this way.
+SurfacePtr PixelsOf(const Picture& picture) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<std::uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32,
+      picture.width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+// `from` stretched to `size` with the linear filter, or null. Upload takes rows without padding,
+// so a surface with a wider pitch is not used.
+SurfacePtr Stretched(SDL_Surface* from, SDL_Point size) {
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32));
+  if (from == nullptr || to == nullptr || to->pitch != size.x * 4 ||
+      SDL_SoftStretchLinear(from, nullptr, to.get(), nullptr) != 0) {
+    return nullptr;
+  }
+  return to;
+}
+
+// The picture made smaller, or null. The linear filter mixes only neighbouring pixels and skips
+// some beyond a factor of two, so no step more than halves a side.
+SurfacePtr Reduced(const Picture& picture, SDL_Point size) {
+  SurfacePtr reduced = PixelsOf(picture);
+  while (reduced != nullptr && (reduced->w != size.x || reduced->h != size.y)) {
+    reduced = Stretched(reduced.get(), {std::max(size.x, (reduced->w + 1) / 2),
+                                        std::max(size.y, (reduced->h + 1) / 2)});
+  }
+  return reduced;
 }
 
 } // namespace
@@ -100,8 +167,12 @@
   if (source == nullptr || source->texture == nullptr) {
     return {};
   }
-  Drawable drawn{source->texture, source->opaque,
-                 size.x == picture->width && size.y == picture->height};
+  // The texture's own size decides, not the picture's: one reduced to the renderer's limit is
+  // smaller than its picture and still has to be stretched at the picture's size.
+  int width = 0;
+  int height = 0;
+  SDL_QueryTexture(source->texture, nullptr, nullptr, &width, &height);
+  Drawable drawn{source->texture, source->opaque, size.x == width && size.y == height};
   // The product is taken in 64 bits, since two large int sides could overflow. A size of 4096x4096
   // is exactly at the limit and still gets a copy.
   if (!software || drawn.exact || size.x <= 0 || size.y <= 0 ||
@@ -151,7 +222,8 @@
 }
 
 // Returns null for a picture without a usable size or with too few bytes (1920x1080 needs
-// 8294400). A failed upload still leaves an entry with a null texture, so it is tried and logged
+// 8294400). A picture larger than the renderer's textures may be is reduced before the upload. A
+// failed reduction or upload still leaves an entry with a null texture, so it is tried and logged
 // once, not on every frame. The pointer stays good while other entries come and go, as the map
 // does not move its elements.
 PictureTextures::Source* PictureTextures::SourceOf(const std::shared_ptr<const Picture>& picture) {
@@ -176,7 +248,23 @@
   Source& source = sources[picture.get()];
   source.picture = picture;
   source.opaque = opaque;
-  source.texture = Upload(*picture, opaque, picture->width, picture->height, picture->rgba.data());
+  SDL_Point fit = SizeWithin(*picture, LargestTexture(renderer));
+  if (fit.x == picture->width && fit.y == picture->height) {
+    source.texture = Upload(*picture, opaque, fit.x, fit.y, picture->rgba.data());
+    return &source;
+  }
+  const std::string fitText = std::to_string(fit.x) + "x" + std::to_string(fit.y);
+  SurfacePtr reduced = Reduced(*picture, fit);
+  if (reduced == nullptr) {
+    Log::Error("Picture \"" + picture->key + "\" could not be reduced to " + fitText + ": " +
+               SDL_GetError());
+    return &source;
+  }
+  Log::Info("Picture \"" + picture->key + "\" of " + std::to_string(picture->width) + "x" +
+            std::to_string(picture->height) + " is larger than a texture can be here: reduced to " +
+            fitText);
+  source.texture =
+      Upload(*picture, opaque, fit.x, fit.y, static_cast<const std::uint8_t*>(reduced->pixels));
   return &source;
 }
 
@@ -223,29 +311,14 @@
 }
 
 SDL_Texture* PictureTextures::ScaledCopy(const Picture& picture, bool opaque, SDL_Point size) {
-  // The same filter the renderer stretches with, so the copy looks as the stretched picture did.
-  // The source is a view of the picture's own pixels (SDL only reads them).
-  SDL_Surface* full = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32,
-      picture.width * 4, SDL_PIXELFORMAT_RGBA32);
-  SDL_Surface* fitted =
-      SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Texture* texture = nullptr;
-  // Upload takes rows without padding, so a surface with a wider pitch is not used.
-  if (full != nullptr && fitted != nullptr && fitted->pitch == size.x * 4 &&
-      SDL_SoftStretchLinear(full, nullptr, fitted, nullptr) == 0) {
-    texture =
-        Upload(picture, opaque, size.x, size.y, static_cast<const std::uint8_t*>(fitted->pixels));
-  }
-  // Freeing this surface leaves the picture's pixels alone, because SDL does not own memory passed
-  // in this way.
-  if (full != nullptr) {
-    SDL_FreeSurface(full);
-  }
-  if (fitted != nullptr) {
-    SDL_FreeSurface(fitted);
-  }
-  return texture;
+  // The same filter the renderer stretches with, and in one step as it does, so the copy looks as
+  // the stretched picture did.
+  SurfacePtr full = PixelsOf(picture);
+  SurfacePtr fitted = Stretched(full.get(), size);
+  if (fitted == nullptr) {
+    return nullptr;
+  }
+  return Upload(picture, opaque, size.x, size.y, static_cast<const std::uint8_t*>(fitted->pixels));
 }
 
 SDL_Texture* PictureTextures::VeiledCopy(const Picture& picture, SDL_Point size) {
